Every GIF written today goes through libimagequant with full dithering, even when the image has only a few colours. A two-colour logo or a plain greyscale picture gets no guarantee that its colours survive, and it cannot be written at all when the library is missing.

An image whose pixels are all fully opaque or fully transparent, and whose distinct colours fit one 256-entry colour table (transparency taking one entry), should be written with exactly those colours, undithered and without needing libimagequant. Other images should keep being quantised and dithered as they are now.

Today `encodeGif` starts by asking for the libimagequant function table and returns `std::nullopt` when there is none. After that it expands the image to RGBA, lets the quantiser choose at most 256 colours at speed 10, sets the dithering level to 1.0, and writes the remapped indexes. No step looks at how many colours the image really has, so a photograph and a two-colour drawing take the same path.

That path makes sense for photographs, where the comment says that the dithering carries the visual quality. It makes little sense for an image that already fits a GIF colour table. GIF can store such an image without loss, yet the present code hands the choice of palette to a lossy tool and then dithers. The quantiser probably gets many simple images nearly right, but nothing in these lines promises that a colour comes back with the value it had.

Greyscale is the strongest case. The expansion repeats the one 8-bit sample into red, green and blue, so a fully opaque grey image can have at most 256 distinct colours, which is exactly what a colour table holds. Every opaque grey image can therefore be stored exactly, even a photographic one.

The fix is to try an exact palette first and to quantise only when that fails. I considered raising the quantiser's quality or turning the dithering down for simple images. Either would still need a colour count to decide when to do so, and once the colours have been counted the exact palette is already there. It would also leave simple images dependent on the library.

Both ways have to give the writer the same things: one index per pixel, the colours, how many there are, and the transparent index if there is one. I put these in a small struct, `IndexedFrame`. `exactFrame` and `quantizedFrame` each return an optional one, and the giflib part of `encodeGif` does not need to know which of them made it. The quantising code moves into its function with its calls, settings and measured comments unchanged.

`exactFrame` walks the pixels once and gives each new colour the next palette entry, in order of first appearance, so the output is deterministic. The lookup is a fixed open-addressed hash table of 1024 slots. With at most 256 colours in it, it is never more than a quarter full, so every probe ends at a match or a free slot. A linear search of the palette would be shorter, but it could cost up to 256 comparisons for each pixel, and a `std::unordered_map` would allocate for something this small.

Alpha needs care, because GIF has only one transparent index. On the exact path, all pixels with alpha 0 share one entry whatever their hidden red, green and blue values are, and that entry is black. Pixels with alpha 255 are looked up by colour. Any pixel in between sends the whole image to the quantiser, which keeps today's rule that the first palette entry with alpha below 128 becomes transparent. Thresholding such pixels on the exact path would also be possible, but it would change how soft edges look, and that is not what this work is about.

Take a four-pixel row of red (255, 0, 0), blue (0, 0, 255), red and a fully transparent pixel. Under the present lines it goes to libimagequant, and the table size depends on the `palette->count` that the library returns. Under the new lines the indexes are 0, 1, 0, 2, the count is 3 and the transparent index is 2. The `bits` loop then gives 2, so the table has four slots, and the last one stays black from the zero-initialised array.

Now take a grey ramp with all 256 levels, fully opaque. The exact path fills all 256 entries and `bits` comes out as 8. If one fully transparent pixel is added, a 257th entry would be needed. `addColor` then returns nothing, `exactFrame` gives up, and the image is quantised as it is today. The limit for opaque colours is thus 256 without transparency and 255 with it.

The cost for photographs should be small. The scan stops at the first colour that does not fit, which a photograph probably reaches within its first rows. The index buffer is allocated before the scan and released when the attempt fails, so it is gone before the quantiser allocates its own. An image with few colours but one odd pixel near the end pays for a full scan, which is a single linear pass and far cheaper than the dithering it precedes.

The library check moves into `quantizedFrame`, so libimagequant, and with it the OpenMP runtime, is opened only once an image needs quantising. The comment over the function table says that it is opened for the first GIF written, and the one over the deleters names `encodeGif` as the place that checks the table. Both would become false, so I correct them along with the file's opening comment.

An image without pixels would go through `exactFrame` with no colours at all. libimagequant probably refuses such an image today, and I do not want an empty palette to reach `GifMakeMapObject`. `encodeGif` therefore returns none when the count is 0, whichever function produced the frame. The check that the quantiser's palette holds between 1 and 256 colours stays beside the call that fetches it.

Callers keep the same signature and still get none when nothing can be written. They will notice that files for images with few colours have different bytes from before, that their colours are exact, and that such images can be written on a system without the library. A greyscale photograph also loses its dithering, which is right, because every level it uses is in the table.

Tests should encode and decode again, then compare pixels for equality rather than within a tolerance. Useful cases are a two-colour image, the opaque 256-level grey ramp, an image with 255 colours plus transparent pixels, and one with transparent pixels whose hidden colours differ. On the other side of the limit, an image with 257 colours and one with a pixel of alpha 128 should still encode through the quantiser. If the test setup can run without libimagequant, the first group should succeed there and the second should return none.

@@ -1,8 +1,10 @@
-// GIF through giflib, with libimagequant choosing the palette and dithering
-// when writing. Frames are counted by walking the records without decoding
+// GIF through giflib. When writing, an image whose colours fit one colour
+// table keeps them exactly; for any other, libimagequant chooses the palette
+// and dithers. Frames are counted by walking the records without decoding
 // them, so a declared giant frame costs nothing until frame 0 is decoded
 // under the limits.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -340,6 +342,76 @@
 
 namespace {
 
+// The most colours a GIF colour table holds.
+constexpr std::size_t maximumColors = 256;
+
+// An image as a GIF stores it: one palette index per pixel, rows packed without padding, and the
+// palette. Entries past `count` are black.
+struct IndexedFrame {
+  explicit IndexedFrame(std::size_t pixelCount) : indexes(pixelCount) {}
+
+  // Gives the colour the next palette entry and returns its index; none when the palette is full.
+  std::optional<int> addColor(const GifColorType& color) {
+    if (count == maximumColors) return std::nullopt;
+    colors[count] = color;
+    return static_cast<int>(count++);
+  }
+
+  ImageBytes indexes;
+  std::array<GifColorType, maximumColors> colors{};
+  std::size_t count = 0;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Finds the palette index of an opaque colour through an open-addressed hash table. The table has
+// four slots for every colour a palette can hold, so a probe always ends at a match or a free slot.
+class ColorIndexer {
+ public:
+  // A colour not seen before is added to the frame's palette; none when the palette is full.
+  std::optional<int> indexOf(const std::uint8_t* rgb, IndexedFrame& frame) {
+    const std::uint32_t key = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+    // Multiplicative hashing; the top 10 bits of the product choose one of the 1024 slots.
+    std::size_t position = (key * 2654435761U) >> 22;
+    while (slots_[position].entry != 0) {
+      if (slots_[position].key == key) return slots_[position].entry - 1;
+      position = (position + 1) % slots_.size();
+    }
+    const std::optional<int> index = frame.addColor(GifColorType{rgb[0], rgb[1], rgb[2]});
+    if (index) slots_[position] = Slot{key, *index + 1};
+    return index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t key;
+    int entry;  // the palette index plus 1; 0 in a free slot
+  };
+  std::array<Slot, 4 * maximumColors> slots_{};
+};
+
+// The image with exactly its own colours, in the order they first appear. None when they do not
+// fit one colour table, or when a pixel is partly transparent, which a GIF cannot store.
+std::optional<IndexedFrame> exactFrame(const ImageBytes& rgba, std::size_t pixelCount) {
+  IndexedFrame frame(pixelCount);
+  ColorIndexer indexer;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const std::uint8_t* p = rgba.data() + i * 4;
+    std::optional<int> index;
+    if (p[3] == 255) {
+      index = indexer.indexOf(p, frame);
+    } else if (p[3] == 0) {
+      // All fully transparent pixels share one entry, whatever colour they hide.
+      if (frame.transparent == NO_TRANSPARENT_COLOR) {
+        frame.transparent = frame.addColor(GifColorType{}).value_or(NO_TRANSPARENT_COLOR);
+      }
+      if (frame.transparent != NO_TRANSPARENT_COLOR) index = frame.transparent;
+    }
+    if (!index) return std::nullopt;
+    frame.indexes[i] = static_cast<std::uint8_t>(*index);
+  }
+  return frame;
+}
+
 // giflib's output callback appends every byte to the ImageBytes in user data and returns the full
 // length, so each write succeeds.
 int writeGif(GifFileType* gif, const GifByteType* data, int length) {
@@ -349,9 +421,9 @@
   return length;
 }
 
-// libimagequant is opened for the first GIF written: it brings the OpenMP
-// runtime, whose thread limit must be set before it loads (see
-// ensureSingleThreadedLibraryRuntime), and no other request needs it.
+// libimagequant is opened for the first GIF whose colours exactFrame cannot
+// keep: it brings the OpenMP runtime, whose thread limit must be set before it
+// loads (see ensureSingleThreadedLibraryRuntime), and no other request needs it.
 #define QV_IMAGEQUANT_FUNCTIONS(X) \
   X(liq_attr_create)               \
   X(liq_attr_destroy)              \
@@ -373,8 +445,8 @@
   return table ? &*table : nullptr;
 }
 
-// These deleters call through the table, and they are only built after encodeGif has found the
-// table non-null.
+// These deleters call through the table, and they are only built after quantizedFrame has found
+// the table non-null.
 struct LiqAttrDeleter {
   void operator()(liq_attr* attr) const noexcept { imagequantFunctions()->liq_attr_destroy(attr); }
 };
@@ -385,12 +457,56 @@
   void operator()(liq_result* result) const noexcept { imagequantFunctions()->liq_result_destroy(result); }
 };
 
+// The image in colours chosen by libimagequant, dithered; none when the library is missing or does
+// not quantise the image.
+std::optional<IndexedFrame> quantizedFrame(const ImageBytes& rgba, std::size_t width, std::size_t height) {
+  const ImagequantFunctions* imagequant = imagequantFunctions();
+  if (imagequant == nullptr) return std::nullopt;
+  // Speed 10 takes 2.0 s on a 12-megapixel photo on one thread, against 2.3 s
+  // at speed 8 and 4.0 s at the default 4, for an output within 1 % of the
+  // size and the same PSNR against the source (29.6 dB at 8 and 10): the
+  // Floyd-Steinberg dithering carries the visual quality, and it is most of
+  // the time at every speed.
+  std::unique_ptr<liq_attr, LiqAttrDeleter> attr(imagequant->liq_attr_create());
+  if (!attr || imagequant->liq_set_max_colors(attr.get(), static_cast<int>(maximumColors)) != LIQ_OK ||
+      imagequant->liq_set_speed(attr.get(), 10) != LIQ_OK) {
+    return std::nullopt;
+  }
+  // The caller's `rgba` outlives the liq image made from it; the gamma of 0 leaves libimagequant's
+  // default.
+  std::unique_ptr<liq_image, LiqImageDeleter> image(imagequant->liq_image_create_rgba(
+      attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+  if (!image) return std::nullopt;
+  liq_result* quantized = nullptr;
+  if (imagequant->liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK || quantized == nullptr) {
+    return std::nullopt;
+  }
+  std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
+  imagequant->liq_set_dithering_level(result.get(), 1.0f);
+  IndexedFrame frame(width * height);
+  if (imagequant->liq_write_remapped_image(result.get(), image.get(), frame.indexes.data(), frame.indexes.size()) !=
+      LIQ_OK) {
+    return std::nullopt;
+  }
+  const liq_palette* palette = imagequant->liq_get_palette(result.get());
+  if (palette == nullptr || palette->count == 0 || palette->count > maximumColors) return std::nullopt;
+  frame.count = palette->count;
+  for (unsigned i = 0; i < palette->count; ++i) {
+    frame.colors[i].Red = palette->entries[i].r;
+    frame.colors[i].Green = palette->entries[i].g;
+    frame.colors[i].Blue = palette->entries[i].b;
+    // The first palette entry with alpha below 128 becomes the GIF's transparent index; any other
+    // translucent entry is written as an opaque colour.
+    if (palette->entries[i].a < 128 && frame.transparent == NO_TRANSPARENT_COLOR) {
+      frame.transparent = static_cast<int>(i);
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::optional<ImageBytes> encodeGif(const EncodeRequest& request) {
-  const ImagequantFunctions* imagequant = imagequantFunctions();
-  // Without libimagequant no GIF can be written.
-  if (imagequant == nullptr) return std::nullopt;
   std::optional<PlainPixels> plain = plainPixels(request.image, true, 8);
   // GIF stores screen and image dimensions in 16 bits.
   if (!plain || plain->width > 65535 || plain->height > 65535) return std::nullopt;
@@ -403,8 +519,8 @@
   if (!rgba) return std::nullopt;
   const std::size_t channels = plain->channels();
   const bool gray = plain->colorComponents == 1;
-  // Expands to the RGBA layout libimagequant takes: gray samples are repeated, and alpha comes
-  // from the last channel when there is one, otherwise 255.
+  // Expands to the RGBA layout that exactFrame and libimagequant take: gray samples are repeated,
+  // and alpha comes from the last channel when there is one, otherwise 255.
   for (std::size_t i = 0; i < width * height; ++i) {
     const std::uint8_t* p = plain->data() + i * channels;
     std::uint8_t* q = rgba->data() + i * 4;
@@ -413,52 +529,17 @@
     q[2] = gray ? p[0] : p[2];
     q[3] = plain->alpha ? p[channels - 1] : 255;
   }
-  // Speed 10 takes 2.0 s on a 12-megapixel photo on one thread, against 2.3 s
-  // at speed 8 and 4.0 s at the default 4, for an output within 1 % of the
-  // size and the same PSNR against the source (29.6 dB at 8 and 10): the
-  // Floyd-Steinberg dithering carries the visual quality, and it is most of
-  // the time at every speed.
-  std::unique_ptr<liq_attr, LiqAttrDeleter> attr(imagequant->liq_attr_create());
-  // 256 colours is the most a GIF colour table holds.
-  if (!attr || imagequant->liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
-      imagequant->liq_set_speed(attr.get(), 10) != LIQ_OK) {
-    return std::nullopt;
-  }
-  // `rgba` is declared before `image`, so the pixel buffer outlives the liq image made from it;
-  // the gamma of 0 leaves libimagequant's default.
-  std::unique_ptr<liq_image, LiqImageDeleter> image(imagequant->liq_image_create_rgba(
-      attr.get(), rgba->data(), static_cast<int>(width), static_cast<int>(height), 0));
-  if (!image) return std::nullopt;
-  liq_result* quantized = nullptr;
-  if (imagequant->liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK || quantized == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<liq_result, LiqResultDeleter> result(quantized);
-  imagequant->liq_set_dithering_level(result.get(), 1.0f);
-  // One palette index per pixel, rows packed `width` apart, written out line by line below.
-  ImageBytes indexes(width * height);
-  if (imagequant->liq_write_remapped_image(result.get(), image.get(), indexes.data(), indexes.size()) != LIQ_OK) {
-    return std::nullopt;
-  }
-  const liq_palette* palette = imagequant->liq_get_palette(result.get());
-  if (palette == nullptr || palette->count == 0 || palette->count > 256) return std::nullopt;
-
-  GifColorType colors[256] = {};
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (unsigned i = 0; i < palette->count; ++i) {
-    colors[i].Red = palette->entries[i].r;
-    colors[i].Green = palette->entries[i].g;
-    colors[i].Blue = palette->entries[i].b;
-    // The first palette entry with alpha below 128 becomes the GIF's transparent index; any other
-    // translucent entry is written as an opaque colour.
-    if (palette->entries[i].a < 128 && transparent == NO_TRANSPARENT_COLOR) transparent = static_cast<int>(i);
-  }
+  // The image's own colours when one colour table holds them, otherwise the quantiser's choice.
+  std::optional<IndexedFrame> frame = exactFrame(*rgba, width * height);
+  if (!frame) frame = quantizedFrame(*rgba, width, height);
+  if (!frame || frame->count == 0) return std::nullopt;
+
   // The smallest table size that holds the palette, at least 1 bit: 1 colour gives 1 bit (2
   // slots), 3 give 2, and 200 or 256 give 8.
   int bits = 1;
-  while ((1U << bits) < palette->count) ++bits;
-  // Table slots past palette->count are black, from the zero-initialised array.
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colors);
+  while ((1U << bits) < frame->count) ++bits;
+  // Table slots past frame->count are black, from the zero-initialised array.
+  ColorMapObject* map = GifMakeMapObject(1 << bits, frame->colors.data());
   if (map == nullptr) return std::nullopt;
   ImageBytes output;
   // Output room is reserved from the pixel count, and failure ends the encode after freeing the
@@ -478,10 +559,10 @@
   // The screen gets `bits` of colour resolution, background index 0 and the global map, which is
   // the only table, since the image descriptor adds none.
   bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), bits, 0, map) == GIF_OK;
-  if (ok && transparent != NO_TRANSPARENT_COLOR) {
+  if (ok && frame->transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = transparent;
+    control.TransparentColor = frame->transparent;
     GifByteType extension[4];
     // EGifGCBToExtension writes the 4-byte control block and returns its length.
     const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -491,7 +572,7 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), false, nullptr) == GIF_OK;
   // `ok` stops the loop at the first failed line.
   for (std::size_t y = 0; ok && y < height; ++y) {
-    ok = EGifPutLine(gif, indexes.data() + y * width, static_cast<int>(width)) == GIF_OK;
+    ok = EGifPutLine(gif, frame->indexes.data() + y * width, static_cast<int>(width)) == GIF_OK;
   }
   // The file is always closed, which writes the trailer and frees the handle, so a failed close
   // also fails the encode.
